Making Calmdesk the default program for plain text only takes the user's shared mimeapps.list into account. The MIME applications specification also lets a desktop have its own list in the same folder, such as gnome-mimeapps.list, and that list wins over the shared one. When it names another program for text/plain, our choice has no effect, yet we report that Calmdesk is the default. Making Calmdesk the default should take effect on the desktop the user is running, and the check should agree with the user's list that decides there. Desktop lists that say nothing about text/plain should stay untouched.

Today both halves of the plain-text default work on one file. makeDefaultForPlainText writes the application entry, then reads mimeAppsListPath(), puts kEntryFileName first for text/plain and writes the result back. isDefaultForPlainText reads the same path and compares the first program with kEntryFileName. Neither looks at which desktop the session runs.

The cause of the problem is the lookup order in the freedesktop.org specification for these lists. Within the user's config folder, a desktop first consults a list whose file name starts with its own name in lower case, and only then mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which can hold several, separated by colons, with the most specific first. A list that names a program for text/plain therefore hides whatever the shared list says.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no ubuntu-mimeapps.list, and a gnome-mimeapps.list with text/plain=other.desktop under [Default Applications]. With the present code, makeDefaultForPlainText puts calmdesk.desktop into mimeapps.list and returns true, and isDefaultForPlainText then returns true as well. The desktop reads gnome-mimeapps.list first and goes on opening text files with the other program, so the user is told something false and the choice in the options does nothing.

With the change, isDefaultForPlainText returns false in that starting state, because the deciding list names other.desktop first. makeDefaultForPlainText then updates mimeapps.list as before and also updates gnome-mimeapps.list, where calmdesk.desktop goes in front and other.desktop stays behind it as a fallback. After that the check returns true, and this time it matches what the desktop does.

The opposite mismatch exists too. If gnome-mimeapps.list already names calmdesk.desktop first while mimeapps.list names another program, the present check returns false although Calmdesk is the effective default on that desktop. Once the check reads the deciding list, it returns true, provided that the application entry exists. That existence test stays as it is.

I could write a list for every name in XDG_CURRENT_DESKTOP whether it exists or not, but I reject that. The specification recommends the shared list for programs that change the user's settings, and a newly created desktop list would hide later choices that other settings tools make in mimeapps.list. So the shared list is always written, and a desktop list is changed only when it already names a program for text/plain, which is the case where it would override us.

When more than one desktop list names programs for text/plain, only the first in the order of the variable matters, since the lookup stops there. Changing that one list is enough to make the choice effective, so decidingDesktopList returns a single path, or an empty string when no desktop list has a say. Both public functions use this helper, which keeps the writing side and the checking side on the same idea of which list decides.

The variable needs some care. currentDesktops trims each part, converts it to lower case and skips empty parts and repeats, so an unset variable or a stray colon gives no extra names. A part that contains a slash is skipped as well, because it cannot be part of a file name. With no usable name the helper finds nothing, and both functions fall back to mimeapps.list exactly as they do now.

A desktop list that is missing or cannot be opened comes back from readText as an empty string. I expect defaultApplications to give an empty list for that text, so such a file is passed over and never rewritten. A desktop list that only covers other types, for example image/png, is left alone for the same reason. For mimeapps.list the old rule holds: a missing file is started afresh with the [Default Applications] group.

The order of writing also matters. The application entry still comes first, so that no list names a desktop ID that does not exist yet. The shared list comes next, and the desktop list last. If the shared list cannot be written, the function returns false before it touches the desktop list. If only the desktop list fails, the function returns false while the shared list already carries the choice, which is harmless: it still serves desktops without a list of their own, and isDefaultForPlainText keeps reporting the truth for the current one.

Nothing needs to change in the class declaration. mimeAppsListPath() keeps returning the shared list, and the new helpers take the config folder, a list path or no parameter at all, so they can live in the unnamed namespace next to writeTextAtomically. The options dialog calls makeDefaultForPlainText without using the result and gains the new behaviour without any change. A few comments speak of mimeapps.list as the single list involved, so I reword them to cover the desktop lists.

A test should set XDG_CURRENT_DESKTOP itself and use temporary config and data folders. The main case is ubuntu:GNOME with a gnome-mimeapps.list that names another program: the check is false before the call, true after it, and the other program is still listed behind calmdesk.desktop. Further cases worth pinning down are a desktop list without text/plain, which must stay byte for byte the same, a desktop list that does not exist, which must not be created, and two desktop lists that both name text/plain, where only the first is changed. With the variable unset, a desktop list lying in the folder must have no influence at all.

@@ -19,8 +19,8 @@
 namespace {
 
 // Used both as the entry's file name in the autostart and applications folders and as the desktop
-// ID written into mimeapps.list. isDefaultForPlainText compares the list against it, so the file
-// name and the ID must stay the same string.
+// ID written into the mimeapps lists. isDefaultForPlainText compares the deciding list against it,
+// so the file name and the ID must stay the same string.
 const char *const kEntryFileName = "calmdesk.desktop";
 const char *const kPlainTextType = "text/plain";
 
@@ -56,7 +56,8 @@
 }
 
 // Returns an empty string when the file cannot be opened. Callers treat that as "no entry" or as
-// an empty list, so a missing mimeapps.list is simply started afresh.
+// an empty list, so a missing mimeapps.list is simply started afresh and a missing list of the
+// current desktop is passed over.
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -77,6 +78,52 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// The programs a mimeapps list names for text/plain, in order of preference.
+QStringList plainTextPrograms(const QString &listPath)
+{
+    return mimeapps::defaultApplications(readText(listPath), QLatin1String(kPlainTextType));
+}
+
+// Puts the application entry first for text/plain in one mimeapps list. A missing list reads as
+// empty; withDefaultApplication then adds the [Default Applications] group.
+bool putFirstForPlainText(const QString &listPath)
+{
+    const QString list = readText(listPath);
+    return writeTextAtomically(listPath,
+                               mimeapps::withDefaultApplication(list, QLatin1String(kPlainTextType),
+                                                                QLatin1String(kEntryFileName)));
+}
+
+// The names in XDG_CURRENT_DESKTOP, in lower case as the list file names use them. For example,
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". A name with a slash cannot be part of a file name and
+// is skipped.
+QStringList currentDesktops()
+{
+    QStringList desktops;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !desktops.contains(name))
+            desktops += name;
+    }
+    return desktops;
+}
+
+// The first list of the current desktop (such as gnome-mimeapps.list) that names programs for
+// text/plain. The desktop reads it before mimeapps.list, so it decides. Empty when there is none.
+QString decidingDesktopList(const QString &configHome)
+{
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        const QString path =
+            configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        if (!plainTextPrograms(path).isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // The value goes in unchanged, so callers must pass text that is already escaped (execValue) or
@@ -175,9 +222,10 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-// The application entry is written before mimeapps.list, so the desktop ID named in the list
-// exists first. If writing the entry fails, the list is not touched. The %f field code lets the
-// desktop pass one file path.
+// The application entry is written before the lists, so the desktop ID named in them exists first.
+// If writing the entry fails, no list is touched. A list of the current desktop is changed only
+// when it would otherwise override mimeapps.list. The %f field code lets the desktop pass one file
+// path.
 bool DesktopIntegration::makeDefaultForPlainText(const QString &programPath)
 {
     if (programPath.isEmpty())
@@ -197,22 +245,23 @@
     if (!writeTextAtomically(applicationEntryPath(), entry))
         return false;
 
-    // A missing list reads as empty; withDefaultApplication then adds the [Default Applications]
-    // group.
-    const QString list = readText(mimeAppsListPath());
-    return writeTextAtomically(mimeAppsListPath(),
-                               mimeapps::withDefaultApplication(list, QLatin1String(kPlainTextType),
-                                                                QLatin1String(kEntryFileName)));
-}
-
-// Needs both the application entry file and calmdesk.desktop first for text/plain. Listed behind
-// another program, it gives false.
+    // The shared list is always written, so the choice also holds on desktops without their own.
+    if (!putFirstForPlainText(mimeAppsListPath()))
+        return false;
+    const QString desktopList = decidingDesktopList(m_configHome);
+    return desktopList.isEmpty() || putFirstForPlainText(desktopList);
+}
+
+// Needs both the application entry file and calmdesk.desktop first for text/plain in the list that
+// decides: the current desktop's own list when it names programs for text/plain, otherwise
+// mimeapps.list. Listed behind another program there, it gives false.
 bool DesktopIntegration::isDefaultForPlainText() const
 {
     if (!QFileInfo::exists(applicationEntryPath()))
         return false;
+    const QString desktopList = decidingDesktopList(m_configHome);
     const QStringList defaults =
-        mimeapps::defaultApplications(readText(mimeAppsListPath()), QLatin1String(kPlainTextType));
+        plainTextPrograms(desktopList.isEmpty() ? mimeAppsListPath() : desktopList);
     return !defaults.isEmpty() && defaults.first() == QLatin1String(kEntryFileName);
 }
 
